The Rotate/Swap dialog tests do not judge each run by its own outcome. A message shown in one test stays recorded and can fail the later rotations test, while a message in any other test goes unnoticed there. Each test should start with no recorded messages and fail itself, with the message text, if one is shown. The tests should also establish that opening the dialog reports no operation, that the default choices are what gets exchanged, that the dialog stays open after exchanges, that rotations never reach the suit callback, and that Done reports nothing.

The fixture has one `prompter` member, and Qt Test runs all test functions on the same `tst_frmSwap` object. `Open` empties `swaps` and `suitSwaps`, so the recorded operations start afresh with each dialog. It does not touch `prompter.shown`, which therefore collects message texts over the whole run. The only check I find on it here, `QVERIFY(prompter.shown.isEmpty())`, stands at the end of `rotationsStayOpenUntilDone`, so it judges whatever came before as well as its own test.

Suppose the dialog shows a message "Overflow" while `sameChoiceOnBothSidesDisablesItsButton` runs, and carries on. Under the present lines that test has no check that notices it and passes, and `rotationsStayOpenUntilDone` then fails on a list holding "Overflow", although its own clicks are fine. If the same message appears in `takesTheMainWindowIcon`, which comes after the rotations, that check has already run and the message is lost. Running the rotations test alone would also give a different verdict from running the whole program.

I want the reset and the check at the borders of a test, and Qt Test offers exactly that with the slots `init` and `cleanup`. `init` gives `prompter` a fresh value and empties both operation lists, and `cleanup` requires `prompter.shown` to be empty. In the "Overflow" case the failure then belongs to `sameChoiceOnBothSidesDisablesItsButton`, and the rotations test starts with an empty list. Using `QVERIFY2` with the joined messages puts the text "Overflow" straight into the failure output, where a bare `QVERIFY` would print only the expression.

The obvious alternative is to clear `prompter.shown` in `Open` and repeat the `isEmpty` check at the end of each test. That leaves the check to the memory of whoever writes the next test, and it runs while the dialog is still alive. By the time `cleanup` runs, the local `dlg` has been destroyed, so a message shown during destruction counts too. Once `init` exists, I prefer to have all the resetting in one place, so the two `clear` calls move there from `Open`, and the class comment has to say so. `Open` then only builds and shows a dialog.

The reset has to be an assignment to the existing member. `ErrorReporter` keeps references to the prompter and the desktop, so `errors` goes on using the same object, which merely has new contents. `errors` itself cannot be assigned because of those references, and I leave it alone. It remembers when a question has been answered No, but that matters only after a run that has already gone wrong. An error reported from inside a handler probably ends the test even before `cleanup`, because an unscripted Yes/No question gets No and the fake desktop then throws. The new check is mainly for messages that let the test continue.

The operation lists have similar gaps. `defaultsExchangeNorthWithEastAndSpadesWithHearts` promises an exchange in its name, but it reads the fields and the enabled state without clicking either button. I let it first require that both lists are empty after opening, and then click `cmdSwap` and `cmdSwapSuit`. With the default choices, `swaps` must be `{{0, 1}}` and `suitSwaps` must be `{{0, 1}}`. Today a dialog that passed some other pair to the callbacks while the choices stood untouched would get through this test.

The dialog is meant to stay open after each operation, yet only the rotations are followed by a look at `isVisible`. I add the same check after the two exchanges in `sameChoiceOnBothSidesDisablesItsButton`. The lists there must already hold exactly `{{3, 0}}` and `{{1, 3}}`, so any stray report would already fail, and repeating the list checks between the clicks would add nothing.

In the rotations test, `suitSwaps` is never read, so a rotation that also called the suit callback would go unseen. `swaps` is compared before `cmdcancel` is clicked, so an extra report made on closing would be missed as well. After closing, I therefore require that `swaps` still has three entries and that `suitSwaps` is empty. The existing `isEmpty` check on the messages stays, and it now speaks for this test alone.

That leaves closing the dialog without any operation. Since Done counts as accepted, a handler that carried out the pending choices on acceptance would be an easy mistake. A new case picks `OptFrom[3]` and `OptToSuit[3]`, which makes the pairs 3 with 1 and 0 with 3. Both buttons are enabled, so there is something that could wrongly be reported. It then clicks `cmdcancel` and expects a hidden dialog, an `Accepted` result and two empty lists.

These expectations rest on behaviour that the dialog's interface and the present checks already describe, so I expect them to hold without any change to the dialog. I leave beeps out of `cleanup`, because nothing here says whether the dialog may beep. A future test that scripts a message on purpose will have to clear `prompter.shown` after examining it. That is a small price for having unexpected messages fail by default, and the class comment states the rule.

@@ -16,8 +16,9 @@
 
 // Clicks through the Rotate/Swap dialog with simulated mouse events and checks what it reports.
 // The two callbacks given to the dialog only record their arguments, hand exchanges and rotations
-// in swaps and suit exchanges in suitSwaps, so no deal is needed. Open empties both lists and
-// shows a new dialog, which makes it the first step of a test.
+// in swaps and suit exchanges in suitSwaps, so no deal is needed. init empties both lists and the
+// record of messages before each test; Open then shows a new dialog. cleanup fails a test during
+// which a message was shown, since no test here expects one.
 class tst_frmSwap : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,6 @@
     std::vector<std::pair<int, int>> swaps, suitSwaps;
 
     std::unique_ptr<frmSwap> Open(QWidget* parent = nullptr, QPoint at = {300, 200}) {
-        swaps.clear();
-        suitSwaps.clear();
         auto dlg = std::make_unique<frmSwap>(
             parent, errors, [this](int a, int b) { swaps.emplace_back(a, b); },
             [this](int a, int b) { suitSwaps.emplace_back(a, b); }, at);
@@ -41,6 +40,20 @@
     }
 
 private slots:
+    // Qt Test calls init before and cleanup after each of the test functions below, all on this
+    // one object, so whatever a test records has to be emptied here.
+    void init() {
+        // Assigned in place: errors holds a reference to this very prompter.
+        prompter = test::ScriptedPrompter{};
+        swaps.clear();
+        suitSwaps.clear();
+    }
+
+    void cleanup() {
+        // The test's dialog is gone by now, so messages shown while it closed count as well.
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QString("\n"))));
+    }
+
     void defaultsExchangeNorthWithEastAndSpadesWithHearts() {
         auto dlg = Open();
         QCOMPARE(dlg->windowTitle(), QString("Rotate/Swap"));
@@ -50,6 +63,14 @@
         QVERIFY(dlg->cmdSwap->isEnabled());
         QVERIFY(dlg->cmdSwapSuit->isEnabled());
         QCOMPARE(dlg->pos(), QPoint(300, 200));
+
+        // Opening only offers the choices; nothing is exchanged before a button is clicked.
+        QVERIFY(swaps.empty());
+        QVERIFY(suitSwaps.empty());
+        QTest::mouseClick(dlg->cmdSwap, Qt::LeftButton);
+        QTest::mouseClick(dlg->cmdSwapSuit, Qt::LeftButton);
+        QCOMPARE(swaps, (std::vector<std::pair<int, int>>{{0, 1}}));
+        QCOMPARE(suitSwaps, (std::vector<std::pair<int, int>>{{0, 1}}));
     }
 
     void sameChoiceOnBothSidesDisablesItsButton() {
@@ -70,6 +91,8 @@
         QTest::mouseClick(dlg->cmdSwapSuit, Qt::LeftButton);
         QCOMPARE(swaps, (std::vector<std::pair<int, int>>{{3, 0}}));
         QCOMPARE(suitSwaps, (std::vector<std::pair<int, int>>{{1, 3}}));
+        // Like a rotation, an exchange leaves the dialog open for the next operation.
+        QVERIFY(dlg->isVisible());
     }
 
     void rotationsStayOpenUntilDone() {
@@ -86,6 +109,23 @@
         // click.
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(prompter.shown.isEmpty());
+        // Closing added no operation, and no rotation went to the suit callback.
+        QCOMPARE(swaps.size(), size_t(3));
+        QVERIFY(suitSwaps.empty());
+    }
+
+    void doneWithoutAnOperationReportsNothing() {
+        auto dlg = Open();
+        // Choices that could be carried out, so that Done has something to report wrongly.
+        QTest::mouseClick(dlg->OptFrom[3], Qt::LeftButton);    // West to East
+        QTest::mouseClick(dlg->OptToSuit[3], Qt::LeftButton);  // spades with clubs
+        QVERIFY(dlg->cmdSwap->isEnabled());
+        QVERIFY(dlg->cmdSwapSuit->isEnabled());
+        QTest::mouseClick(dlg->cmdcancel, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(swaps.empty());
+        QVERIFY(suitSwaps.empty());
     }
 
     void takesTheMainWindowIcon() {
